When `readInIndexOrder` cannot take the order from the lines, it hands over whatever the index holds. An index that lacks a line, or names one that does not exist or has another control number, then goes unnoticed, and a pass over the file silently skips or misplaces a sale.

That case should fail as a damaged index, with a message saying which line is wrong. The lines and their order must come from one state of the files, even while another program is storing sales. On any failure the order should come back empty. A sound index gives the same order as today.

`readInIndexOrder` has two ways to produce the order. If the open checked every line, no line has been added through this object, and the directory's generation is still `checked_generation_`, it sorts the record numbers by control number. Otherwise it returns `indexOrder(order)`, a plain walk of the index. The first way rests on a check that was made. The second rests on nothing, because the walk pushes each record number it meets and never compares one with the lines just read.

The second way is reached in ordinary use. `add` clears `every_line_checked_` before it tries anything, so one stored line is enough. A change of generation does it too, and so does an open that only checks at the lookups. That last open vouches for very little: `endsIndexed` looks at the first and the last line, so a missing entry for a line between them passes.

Take a file of three lines with control numbers 00030, 00010 and 00020, whose index has lost the entry for line 2. Lines 1 and 3 are under their entries, so an open that checks at the lookups succeeds. Today `readInIndexOrder` fills `*lines` with three lines, gives the order 3, 1 and returns an ok status. A caller that goes by the order never sees the sale under 00010. The posting program takes its lines and order from this very call, so the method should not give a short order in silence.

With the new code the same call walks the two entries, finds both sound, and then sees that two numbers came for three lines. It returns a damaged-file status for the index with the text "the index is out of step with", the record file's name, and "(line 2 is not in it)". The order comes back empty. If the index is sound, the walk gives 2, 3, 1, which is what both ways give today.

I check each entry as the walk meets it. The number must lie between 1 and the count of lines read, the entry's key must equal that line's `controlKey()`, and the line must not have come before. The key comparison matters because an entry can carry a valid number and still be wrong: if line 2 sits under 00040, every line appears exactly once but in the wrong place. After the walk, any line that never came is missing. Together these checks establish what the sorted order already assumes, namely one entry for each line under its own control number.

An obvious alternative is to call `indexInStep` before walking. It answers only yes or no, so the message could not name the line, and it would probably read the records again although they are already in `*lines`. Checking during the walk costs one short key comparison and one bit a line.

Another alternative is to ignore the index and always sort the lines. That gives a complete order, but it hides the damage: the pass would succeed while lookups by control number still miss the line. Rebuilding the index here is no better, since a method that reads should not rewrite a file. Reporting damage fits what `endsIndexed` already does at the open.

The check brings one new danger. Today the lines and the index are read in separate steps. If the caller has no unit open, another program can store a line between them; the walk would then meet an entry for line 4 while only three lines were read, and a healthy file would be called damaged. So I put the reading of the lines, the generation test and the walk into one `storage::inUnit`, the helper that the open and `add` already use. The unit nests in the caller's when there is one.

The price is that a unit holds the directory's lock exclusively, where plain reads share it, so other programs wait while the lines are read. I accept that, because the open of this same file already takes a unit. `unit_scope.h` probably offers a shared read scope that would be gentler, but I stay with the helper this code already uses. Whether any caller runs this method inside such a read scope still has to be checked.

The generation test belongs inside the unit as well. Taking the lock is the moment at which another program's commit is noticed, so a test made after that tells whether the check from the open still holds for the lines being returned. It still compares with `checked_generation_`, and the condition only turns from a negative form into a positive one.

`indexOrder` itself stays a raw walk. Its promise is the numbers as the index has them, and a test compares against it, so it is useful precisely because it does not judge. I only add a comment that says so. The checked walk is a separate helper that takes the lines already read. One difference follows: `indexOrder` stops quietly at a record number 0, whereas the checked walk treats 0 as an entry outside the file and reports it.

The damage text now has two users, so I move its common part into `outOfStep`, which takes the detail that goes between the parentheses. The message from `endsIndexed` must stay the same character for character, since a program or a test may match it. For several missing lines the new message names the first and counts the others, for example "line 2 and 4 more are not in it". That tells a lost tail from a single lost entry without listing hundreds of numbers.

On failure I clear the order, whichever step failed. A walk that stops halfway has already pushed some numbers, and a partial order is the very thing a caller must not take for the whole. The lines are left as the read left them. An empty file passes with no special case: there are no lines and no entries, so the sizes agree at 0 and the order is empty.

The sort for the checked case moves unchanged into `orderFromLines`: numbers from 1 up, the same comparison, the same `is_sorted` test and the same stable sort. It could stay in place, but inside the unit's lambda it would be a lambda within a lambda, and the choice between the two ways would be hard to see. Two comments also have to follow the behaviour: the one at the top of the file and the one in `add` both speak of walking the index without any check.

A test should open at the lookups, remove the entry of a middle line, and expect `storage::isDamaged`, the number of that line in the message and an empty order. Further cases are an entry past the last line, an entry under a wrong control number, and two missing lines for the counted wording. A sound file with an added line should still give the same numbers as `indexOrder`, including two lines that share a control number, which must come in line order.

@@ -3,7 +3,8 @@
  * record file and index working as one. SalesFile wraps an IndexedFile: open decides how far the
  * index is checked, and later calls reach lines by number or through the index. What open learned
  * is kept as a flag and a directory generation, which readInIndexOrder uses to decide whether it
- * may derive the index order from the lines or must walk the index.
+ * may derive the index order from the lines or must walk the index, each entry then checked
+ * against the lines.
  */
 #include "common/sales_file.h"
 
@@ -141,6 +142,13 @@
   return check == SalesIndexCheck::kAtLookup ? at_lookup : salesLayout();
 }
 
+// The damage of an index that does not fit the lines; `what` says where, for the parentheses at
+// the end of the message.
+Status outOfStep(storage::IndexedFile& file, const std::string& what) {
+  return storage::damagedFile(file.indexFileName(0), "the index is out of step with " +
+                                                         file.name() + " (" + what + ")");
+}
+
 // The first and the last line each under its own entry: an index older than the lines (the last
 // lines not in it), or one of another file, is told at the open in a few page reads.
 Status endsIndexed(storage::IndexedFile& file) {
@@ -157,12 +165,66 @@
     // names another line does not count.
     if (!(status = file.index(0).contains(file.keyOf(0, bytes.data()), n, &present))) break;
     if (!present) {
-      return storage::damagedFile(file.indexFileName(0), "the index is out of step with " +
-                                                             file.name() + " (line " +
-                                                             std::to_string(n) + " is not in it)");
+      return outOfStep(file, "line " + std::to_string(n) + " is not in it");
     }
   }
   return status;
+}
+
+// The order an index in step with the lines has, taken from the lines alone: control number, then
+// line number.
+void orderFromLines(const platform::LargeVector<SalesLine>& lines, std::vector<uint32_t>* order) {
+  order->resize(lines.size());
+  // Starts from line order, 1 to the number of lines; the values are record numbers, hence the - 1
+  // wherever they index lines.
+  for (uint32_t n = 1; n <= order->size(); ++n) (*order)[n - 1] = n;
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const std::string_view key_a = lines[a - 1].control_number.view().substr(
+        0, sales_line::kControlKeyLength);
+    const std::string_view key_b = lines[b - 1].control_number.view().substr(
+        0, sales_line::kControlKeyLength);
+    return key_a < key_b;
+  };
+  // Lines keyed in control-number order need no sort; equal numbers stay in line order.
+  if (!std::is_sorted(order->begin(), order->end(), before)) {
+    std::stable_sort(order->begin(), order->end(), before);
+  }
+}
+
+// The order as a walk of the index gives it, checked against the lines: every entry must name one
+// of them under its own control number, and every line must come exactly once. Anything else is
+// damage, told with the line it was seen at. REQUIRES: *order empty, and the lines read in the
+// unit that is open now, or a line stored meanwhile would look like damage.
+Status orderFromIndex(storage::IndexedFile& file, const platform::LargeVector<SalesLine>& lines,
+                      std::vector<uint32_t>* order) {
+  order->reserve(lines.size());
+  std::vector<bool> indexed(lines.size(), false);  // line n at indexed[n - 1]
+  std::string wrong;
+  Status status = file.index(0).forEach([&](uint32_t n, std::string_view key) {
+    if (n == 0 || n > lines.size()) {
+      wrong = "it names line " + std::to_string(n) + ", the file has " +
+              std::to_string(lines.size());
+    } else if (lines[n - 1].controlKey() != key) {
+      wrong = "it names line " + std::to_string(n) + " under another control number";
+    } else if (indexed[n - 1]) {
+      wrong = "it names line " + std::to_string(n) + " twice";
+    } else {
+      indexed[n - 1] = true;
+      order->push_back(n);
+    }
+    return wrong.empty();
+  });
+  if (!status) return status;
+  if (!wrong.empty()) return outOfStep(file, wrong);
+  if (order->size() == lines.size()) return status;
+  // Names the first line left out and counts the others: one lost entry and a lost tail are
+  // different troubles.
+  const auto first = std::find(indexed.begin(), indexed.end(), false);
+  const size_t others = lines.size() - order->size() - 1;
+  const std::string line = "line " + std::to_string(first - indexed.begin() + 1);
+  return outOfStep(file, others == 0
+                             ? line + " is not in it"
+                             : line + " and " + std::to_string(others) + " more are not in it");
 }
 
 }  // namespace
@@ -214,7 +276,8 @@
 Status SalesFile::add(const SalesLine& line, uint32_t* n) {
   *n = 0;
   // Cleared before anything is tried, so it stays false even when the add fails or ends as a
-  // rewrite. The cost is only that readInIndexOrder walks the index from then on.
+  // rewrite. The cost is only that readInIndexOrder walks the index from then on and checks it
+  // against the lines.
   every_line_checked_ = false;
   uint32_t added = 0;
   Status status = storage::inUnit(file_->dir(), [&] {
@@ -258,7 +321,8 @@
 
 Status SalesFile::indexOrder(std::vector<uint32_t>* numbers) {
   numbers->clear();
-  // A walk of the index, its keys not made.
+  // A walk of the index, its keys not made: the numbers as they stand there, not compared with the
+  // lines (readInIndexOrder does that).
   return file_->index(0).forEach([&](uint32_t n, std::string_view) {
     if (n == 0) return false;  // as a walk by next() would end there
     numbers->push_back(n);
@@ -269,26 +333,19 @@
 Status SalesFile::readInIndexOrder(platform::LargeVector<SalesLine>* lines,
                                    std::vector<uint32_t>* order) {
   order->clear();
-  Status status = readAll(lines);
-  if (!status) return status;
-  if (!every_line_checked_ || file_->dir().generation() != checked_generation_) {
-    return indexOrder(order);
-  }
-  order->resize(lines->size());
-  // Starts from line order, 1 to the number of lines; the values are record numbers, hence the - 1
-  // wherever they index *lines.
-  for (uint32_t n = 1; n <= order->size(); ++n) (*order)[n - 1] = n;
-  const auto before = [&](uint32_t a, uint32_t b) {
-    const std::string_view key_a = (*lines)[a - 1].control_number.view().substr(
-        0, sales_line::kControlKeyLength);
-    const std::string_view key_b = (*lines)[b - 1].control_number.view().substr(
-        0, sales_line::kControlKeyLength);
-    return key_a < key_b;
-  };
-  // Lines keyed in control-number order need no sort; equal numbers stay in line order.
-  if (!std::is_sorted(order->begin(), order->end(), before)) {
-    std::stable_sort(order->begin(), order->end(), before);
-  }
+  // Lines and index are read in one unit, so that no other program stores a line between the two.
+  // The generation is looked at inside it too, when a commit made before it has been noticed.
+  Status status = storage::inUnit(file_->dir(), [&] {
+    Status s = readAll(lines);
+    if (!s) return s;
+    if (every_line_checked_ && file_->dir().generation() == checked_generation_) {
+      orderFromLines(*lines, order);
+      return s;
+    }
+    return orderFromIndex(*file_, *lines, order);
+  });
+  // Part of an order must not pass for the whole.
+  if (!status) order->clear();
   return status;
 }
 
